The promo test world spells out the address scheme for app pictures separately in the feed builder, the picture server setup and the picture request count. If one of them drifts, the feed names pictures the stand-in does not serve, or the count misses requests. Define the scheme once, leaving addresses and counts as they are.

Feed writes `iconUrl` and `rectangleUrl` by joining the address, "/pictures/", the bundle id and a suffix. ServePictures joins the same pieces, without the address, to register the replies, and PictureRequests compares the start of each received path with its own copy of "/pictures/". These spellings have to agree, but nothing in the code ties them together. If only Feed's suffix changed, the stand-in would answer 404 for a picture the test believes it serves. If the folder changed everywhere except in PictureRequests, the count would silently become 0.

I put the folder in a constant, `kPictureFolder`, and the full path in a small function, `PicturePath`, which takes the bundle id and the kind of picture. Both sit in an unnamed namespace, because the header has no need of them. A lambda inside ServePictures would shorten the two registrations, but it would leave Feed with its own spelling, and the agreement between those two functions is what matters most. PictureRequests needs just the folder, so it uses the constant directly.

For the id "com.maker.one", Feed gives the address followed by "/pictures/com.maker.one-icon.png" today, and ServePictures registers that same path. With the helper, `PicturePath("com.maker.one", "icon")` returns exactly that string, and "banner" gives "/pictures/com.maker.one-banner.png". Feed still puts the address in front. A received "/pictures/com.maker.one-icon.png" still counts and "/feed" still does not, since the prefix test keeps its position argument of 0.

The bundle id is still joined in unchanged, which matters because tests also use awkward ids such as "../planted". Picture sizes, the status and the content type stay as they are too. I see no need for a new test: the refresh tests already compare `PictureRequests()` with exact numbers such as 4, and they depend on the feed and the stand-in agreeing on paths. Tests that register a picture reply themselves probably write the path out, and those literals remain correct.

@@ -54,14 +54,27 @@
   return {png.begin(), png.end()};
 }
 
+namespace {
+
+// Feed names pictures in this folder, ServePictures answers for them and PictureRequests counts
+// the requests.
+constexpr char kPictureFolder[] = "/pictures/";
+
+// The path of one picture on the server; `kind` is "icon" or "banner".
+std::string PicturePath(const std::string& bundleId, const std::string& kind) {
+  return kPictureFolder + bundleId + "-" + kind + ".png";
+}
+
+}  // namespace
+
 std::string Feed(const std::string& versionJson, const std::vector<std::string>& bundleIds,
                  const std::string& address) {
   Value apps = Value::MakeArray();
   for (const std::string& id : bundleIds) {
     Value app = Value::MakeObject();
     app["appName"] = Value("App " + id);
-    app["iconUrl"] = Value(address + "/pictures/" + id + "-icon.png");
-    app["rectangleUrl"] = Value(address + "/pictures/" + id + "-banner.png");
+    app["iconUrl"] = Value(address + PicturePath(id, "icon"));
+    app["rectangleUrl"] = Value(address + PicturePath(id, "banner"));
     app["bundleId"] = Value(id);
     app["punchLine"] = Value("Try " + id);
     app["rating"] = Value("4.5");
@@ -103,10 +116,9 @@
 void PromoWorld::ServeFeed(const std::string& body) { server.On("GET", "/feed", HttpStandIn::Reply{200, body}); }
 
 void PromoWorld::ServePictures(const std::string& bundleId, int iconSide, int bannerWidth) {
-  server.On("GET", "/pictures/" + bundleId + "-icon.png",
-            HttpStandIn::Reply{200, Png(iconSide, iconSide), "image/png"});
+  server.On("GET", PicturePath(bundleId, "icon"), HttpStandIn::Reply{200, Png(iconSide, iconSide), "image/png"});
   // Banners are 3:2 with the height rounded down: a width of 96 gives 64, and 100 gives 66.
-  server.On("GET", "/pictures/" + bundleId + "-banner.png",
+  server.On("GET", PicturePath(bundleId, "banner"),
             HttpStandIn::Reply{200, Png(bannerWidth, bannerWidth * 2 / 3), "image/png"});
 }
 
@@ -170,7 +182,7 @@
   // Replies play no part in the count.
   auto got = server.received();
   return static_cast<size_t>(
-      std::count_if(got.begin(), got.end(), [](const auto& r) { return r.path.rfind("/pictures/", 0) == 0; }));
+      std::count_if(got.begin(), got.end(), [](const auto& r) { return r.path.rfind(kPictureFolder, 0) == 0; }));
 }
 
 std::vector<std::string> PromoWorld::Events() const {
